When the file of run-end notes has one row that does not parse, the next noted end replaces the whole file, and the other rows go with it although they were sound. A run whose end is lost that way can show as running again after a restart. Noting an end should keep the notes that can still be read, and the damaged contents should stay available beside the file for a person to look at. Noting must still succeed on a damaged file. Listing and forgetting must keep reporting a damaged file as an error.

The weak point is how `read_notes` and `insomnia_end_note` work together. `read_notes` returns an error as soon as `InsomniaRunRowArg::read` refuses one element, and the rows already collected are discarded with it. `insomnia_end_note` answers any such error by starting from an empty vector, pushes the new run and writes the result. One bad element therefore costs every other note in the file.

The existing comment explains that choice: the note being made matters more than the notes a damaged file hides. I agree with the priority, but it does not require the loss. If the file is not JSON at all, there is nothing to save. If it is a good array with one bad element, the rest are ordinary rows that parse. The two cases look the same to the caller only because `std::expected` carries either rows or an error, and here both exist.

The loss matters because of what these notes are for. A note records the end of a run while state.db cannot be written, and the history reader takes the noted end over a row that still says "running". A note is forgotten once the database write has landed, so a note still in the file may be the only record of that end. Dropping it quietly can bring a halted run back as a running one.

So I let the read report both things. A small struct, `NotesRead`, holds the rows that parsed and an optional fault. Without a fault, the rows are all the notes there are. With one, they are only what is left. The loop no longer stops at a bad element: it remembers the first fault and goes on to the next row. Keeping the first fault, not the last, means the error text is the one that the present early return gives.

A boolean parameter that makes `read_notes` lenient would be shorter, but then a caller could receive a partial list with no sign that it is partial. With the struct, each public function has to decide what a fault means to it. I make `fault` an `std::optional<std::string>` so that its presence, and not the emptiness of a message, says whether something is wrong.

Listing must not become lenient. The contract of `insomnia_end_list` says that an unreadable file is an error, because the ends it holds are then unknown, and a shortened list would look complete to the caller. It therefore returns an error whenever `fault` is set, with the same prefix as today, and moves the rows out otherwise.

Forgetting stays strict for a related reason. It could erase the id from the surviving rows and rewrite the file, but that would also remove the damaged rows as a side effect of dropping an unrelated note. The file would then read as healthy although an end had gone missing. Returning the fault leaves the file as it is, which is what happens now. An unknown id in a sound file still returns before any write.

Noting is the one operation that has to replace a damaged file, and a row that does not parse cannot be carried into a list of `InsomniaRunRow`. Keeping the raw element in the array would make listing fail after every later note, whereas today a new note leaves a file that lists again. I prefer to copy the old text to a second file, `insomnia_run_ends.damaged.json`, before the rewrite. Nothing reads it back; it is there for someone who wants to recover the missing end by hand.

I copy and do not rename. After a rename, a crash before the new list is written would leave no notes file, and a missing file means no notes, so the damage would turn into silence. With a copy, the damaged file stays in place until `write_private_file` puts the new one over it. Reading the bytes a second time costs little, since it happens only on a fault and under the same mutex. If the copy fails, I ignore the result, because the note being made still comes first. Only the latest damaged text is kept, so these copies cannot pile up.

Take a file with three elements: run `a` ended at 900, an object that holds only the id `b`, and run `c` ended at 300. A note for `d`, ended at 1000, now leaves a file with `d` alone. With the new behaviour the read gives `a` and `c` plus the fault from `b`, the old text goes into the second file, and the list is written as `d`, `a`, `c`. Before that note, `insomnia_end_list` returns the same error in both versions.

If the file contains just `{}`, the fault is "not a list" and no row survives. Noting `d` writes a list of one, as it does today, and the only difference is the copy that holds `{}`. If the file's bytes cannot be read at all, the second read probably fails too, so no copy is made and the note is still attempted. One consequence of keeping rows is that they count towards the limit of 200 notes, so a new note competes with them by time exactly as it does in a sound file.

A test should write an array with a bad element between two good ones, check that listing and forgetting both fail and leave the file unchanged, then note a fourth run and expect the three sound rows, newest end first. It should also check that the second file holds the earlier text byte for byte. A further case with text that is not JSON should show that noting succeeds and that the list then holds just the new run. The signatures and the error prefixes stay as they are, so callers need no change.

@@ -3,12 +3,16 @@
  * calls: each public function takes the one mutex, reads the whole list through read_notes and,
  * when it changes something, hands the list to write_notes, which sorts, trims and rewrites it.
  * The helpers do not lock, so they must be called with the mutex held.
+ * A damaged file is an error to list or to forget from. A new note carries over the rows that
+ * still parse and leaves the damaged text in a second file, which nothing here reads back.
  */
 #include "risk/insomnia_run_ends.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,27 +32,40 @@
 
 std::filesystem::path notes_path() { return data_dir() / "insomnia_run_ends.json"; }
 
-// One row that does not parse fails the whole read. The callers differ on that error: listing and
-// forgetting pass it on, while insomnia_end_note starts from an empty list.
-std::expected<std::vector<InsomniaRunRow>, std::string> read_notes() {
+// Where the text of a damaged notes file goes before a new note replaces it: one copy, the latest.
+std::filesystem::path damaged_notes_path() { return data_dir() / "insomnia_run_ends.damaged.json"; }
+
+// What one read of the notes file gave. Without a fault, `rows` is every note; with one, it is only
+// what could still be read, and `fault` is the first thing found wrong.
+struct NotesRead {
+  std::vector<InsomniaRunRow> rows;
+  std::optional<std::string> fault;
+};
+
+// A row that does not parse is skipped, and the rows after it are still read. The callers differ on
+// the fault: listing and forgetting pass it on, while insomnia_end_note goes on with the rows left.
+NotesRead read_notes() {
   auto path = notes_path();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (ec) return std::unexpected(ec.message());
-    return std::vector<InsomniaRunRow>{};
+    if (ec) return NotesRead{{}, ec.message()};
+    return NotesRead{};
   }
   auto bytes = read_file_bytes(path);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return NotesRead{{}, bytes.error()};
   auto value = parse_without_duplicates(*bytes);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_array()) return std::unexpected(std::string("not a list"));
-  std::vector<InsomniaRunRow> rows;
+  if (!value) return NotesRead{{}, value.error()};
+  if (!value->is_array()) return NotesRead{{}, "not a list"};
+  NotesRead notes;
   for (const auto& item : *value) {
     auto row = InsomniaRunRowArg::read(item);
-    if (!row) return std::unexpected(row.error());
-    rows.push_back(std::move(*row));
+    if (row) {
+      notes.rows.push_back(std::move(*row));
+    } else if (!notes.fault) {
+      notes.fault = row.error();
+    }
   }
-  return rows;
+  return notes;
 }
 
 std::expected<void, std::string> write_notes(std::vector<InsomniaRunRow> rows) {
@@ -71,33 +88,39 @@
 
 std::expected<void, std::string> insomnia_end_note(InsomniaRunRow run) {
   std::lock_guard lock(notes_lock());
-  auto rows = read_notes();
-  // A file that cannot be read is replaced: the note being made matters more than notes it hid.
-  if (!rows) rows = std::vector<InsomniaRunRow>{};
+  auto notes = read_notes();
+  // A damaged file is replaced, with the rows that still parse carried over. Its text is copied
+  // aside, not renamed: until the new list lands, a listing must still find the file and its fault.
+  // A copy that fails is ignored, since the note being made matters more.
+  if (notes.fault) {
+    if (auto text = read_file_bytes(notes_path())) (void)write_private_file(damaged_notes_path(), *text);
+  }
   // Erasing before the push keeps one note per id, and the comparison must finish before `run` is
   // moved from.
-  std::erase_if(*rows, [&](const InsomniaRunRow& r) { return r.id == run.id; });
-  rows->push_back(std::move(run));
-  if (auto written = write_notes(std::move(*rows)); !written) return std::unexpected("insomnia_end_note: " + written.error());
+  std::erase_if(notes.rows, [&](const InsomniaRunRow& r) { return r.id == run.id; });
+  notes.rows.push_back(std::move(run));
+  if (auto written = write_notes(std::move(notes.rows)); !written) return std::unexpected("insomnia_end_note: " + written.error());
   return {};
 }
 
 std::expected<std::vector<InsomniaRunRow>, std::string> insomnia_end_list() {
   std::lock_guard lock(notes_lock());
-  auto rows = read_notes();
-  if (!rows) return std::unexpected("insomnia_end_list: " + rows.error());
-  return rows;
+  auto notes = read_notes();
+  // The rows left by a damaged file would look like the whole list to the caller.
+  if (notes.fault) return std::unexpected("insomnia_end_list: " + *notes.fault);
+  return std::move(notes.rows);
 }
 
 std::expected<void, std::string> insomnia_end_forget(std::string run_id) {
   std::lock_guard lock(notes_lock());
-  auto rows = read_notes();
-  if (!rows) return std::unexpected("insomnia_end_forget: " + rows.error());
-  auto before = rows->size();
-  std::erase_if(*rows, [&](const InsomniaRunRow& r) { return r.id == run_id; });
+  auto notes = read_notes();
+  // Rewriting a damaged file here would drop its unreadable rows along with this one.
+  if (notes.fault) return std::unexpected("insomnia_end_forget: " + *notes.fault);
+  auto before = notes.rows.size();
+  std::erase_if(notes.rows, [&](const InsomniaRunRow& r) { return r.id == run_id; });
   // An unknown id leaves the file untouched.
-  if (rows->size() == before) return {};
-  if (auto written = write_notes(std::move(*rows)); !written) return std::unexpected("insomnia_end_forget: " + written.error());
+  if (notes.rows.size() == before) return {};
+  if (auto written = write_notes(std::move(notes.rows)); !written) return std::unexpected("insomnia_end_forget: " + written.error());
   return {};
 }
 
